In the chart settings dialog, the shift buttons for the line colours and for the fill colours move the ten colours in one direction only. Someone who clicks once too often has to click nine more times to get the previous arrangement back.

Holding the Shift key while clicking either button should move the colours one position the other way, and the result should go into the graph just as it does after an ordinary click. A click without Shift must keep working as it does today. Both buttons should mention the Shift key in a tooltip, so that users can find out about it.

Both shift handlers do the same thing today. They read the ten pickers with GetPickerColors, pass the result through ShiftPickerColors, write it back with SetPickerColors and then store it with StoreColors or StoreFillColors. The declared behaviour of ShiftPickerColors is that each picker takes the colour of the one before it, and the first takes the tenth's. Neither handler looks at anything but the picker colours, so there is only one direction.

Because the shift is cyclic over ten entries, one step too far can only be undone by nine more steps. That is tedious, and it is easy to lose count when several pickers hold similar colours. The opposite rotation is cheap to provide, and it only needs a way for the user to ask for it.

I could add a second button beside each existing one, but that needs new members, new ids and a layout change in other parts of the dialog, all for a rarely used action. A modifier key on the existing buttons keeps the change within the handlers. A wxCommandEvent from a button carries no modifier state, so the handler has to ask the toolkit with wxGetKeyState(WXK_SHIFT). This is declared in wx/utils.h, which I include explicitly. The key is read when the handler runs, which is practically when the button is released, so what counts is whether Shift is still held at that moment.

The reverse rotation itself is a small local helper, ShiftPickerColorsBack. It takes the array by value and calls std::rotate with the second element as the new first one, so every picker gets the colour of the one after it and the tenth gets the first's. Calling ShiftPickerColors nine times would give the same arrangement, but it would hide the intent. A second helper, ShiftPickerColorsByClick, chooses the direction, so the two handlers cannot drift apart in how they read the key. Each handler then differs from today only in which function it calls between reading and writing the pickers.

Take line pickers where the first is red, 0xFF0000, and the other nine are white. At present a click moves red to the second picker, whether Shift is held or not. With the new code a plain click still moves it to the second picker, while a Shift click moves it to the tenth, because the tenth takes the first's colour. If red is in the second picker after a plain click, a Shift click brings it back to the first. The fill pickers behave the same way, since both handlers go through the same helper.

Storing needs no change. StoreColors and StoreFillColors still run after SetPickerColors, so the colours they work from are the ones the pickers show after the shift, in either direction. The event.Skip() calls stay as well. If all ten colours are equal, both directions leave them as they are, as a forward shift does now.

A modifier that nobody knows about is of little use, so both buttons get a tooltip. I set it in OnShow, which is a window event this code already handles and which comes after the controls have been built. OnShow also runs when the dialog is hidden, but assigning the same text again does no harm. The buttons probably have no tooltip yet. That still has to be checked where they are created, because an existing text would be replaced. The call needs the full wxButton type, so I include wx/button.h too.

A test should pin down that a click without Shift still puts the first picker's colour into the second and the tenth's into the first. With ten distinct colours, a Shift click should put the second picker's colour into the first and the first's into the tenth, and a plain click followed by a Shift click should restore the starting order. The same checks belong on the fill pickers, together with a look at the graph's stored colour text. The Shift cases need a simulated key press, because an event sent directly to the handler does not say which keys are held.

@@ -1,6 +1,7 @@
 // The chart settings dialog: its event table and what each control writes
 // into the edited settings; the OK command that checks and saves them.
 #include <wx/aui/auibook.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/combobox.h>
@@ -8,6 +9,9 @@
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "grlib/graphtypes.h"
 #include "grlib/parameterchoices.h"
@@ -385,6 +389,30 @@
 // ---------------------------------------------------------------------------
 // Colours
 
+namespace {
+
+// The tooltip of both shift buttons.
+const wchar_t kShiftButtonHint[] =
+    L"Сдвигает цвета на одну позицию вперёд.\n"
+    L"С нажатой клавишей Shift - на одну позицию назад.";
+
+// The opposite of ShiftPickerColors: each picker takes the colour of the one
+// after it; the tenth takes the first's.
+VPickerColors ShiftPickerColorsBack(VPickerColors colors) {
+    std::rotate(colors.begin(), colors.begin() + 1, colors.end());
+    return colors;
+}
+
+// The colours after a click on a shift button: one step forward, or one step
+// back while the Shift key is held. The button's event does not carry the
+// state of the keys, so the toolkit is asked for it.
+VPickerColors ShiftPickerColorsByClick(const VPickerColors& colors) {
+    if (wxGetKeyState(WXK_SHIFT)) return ShiftPickerColorsBack(colors);
+    return ShiftPickerColors(colors);
+}
+
+}  // namespace
+
 VPickerColors VGraphSetupDialog::GetPickerColors(wxColourPickerCtrl* const (&pickers)[10]) const {
     VPickerColors colors;
     for (size_t i = 0; i < colors.size(); ++i) {
@@ -426,7 +454,7 @@
 }
 
 void VGraphSetupDialog::OnColorShift(wxCommandEvent& event) {
-    SetPickerColors(ColorPickers, ShiftPickerColors(GetPickerColors(ColorPickers)));
+    SetPickerColors(ColorPickers, ShiftPickerColorsByClick(GetPickerColors(ColorPickers)));
     StoreColors();
     event.Skip();
 }
@@ -440,7 +468,7 @@
 }
 
 void VGraphSetupDialog::OnFillShift(wxCommandEvent& event) {
-    SetPickerColors(FillPickers, ShiftPickerColors(GetPickerColors(FillPickers)));
+    SetPickerColors(FillPickers, ShiftPickerColorsByClick(GetPickerColors(FillPickers)));
     StoreFillColors();
     event.Skip();
 }
@@ -449,6 +477,8 @@
 // Window events
 
 void VGraphSetupDialog::OnShow(wxShowEvent&) {
+    ColorShiftButton->SetToolTip(kShiftButtonHint);
+    FillShiftButton->SetToolTip(kShiftButtonHint);
     ShowChartPages(*settingsPtr_);
     level_ = 0;
 }
